Scripts run on Lua 5.1's table library, which has no way to collect arguments with their count, so trailing nils get lost. It also has no call that copies a range of a list, and `unpack` gives at most 8000 values, so longer ranges need a hand-written loop. Please offer `table.pack`, `table.unpack` and `table.move` as later Lua versions name them. `table.unpack` must keep the limit of `unpack`. `table.move` should handle overlapping ranges, access tables raw, and refuse positions a Lua number cannot hold exactly. What scripts can call today should behave as before.

`openlibs` gives a state what `luaL_openlibs` registers, then puts guards in front of a few functions and replaces `os.setlocale`. Nothing is added on top of that, so the table library is the one of Lua 5.1. It has no `pack`, `unpack` or `move`, and a script calling `table.pack(...)` today fails because it calls a nil field.

Two needs follow from this. The first is lists with holes: `{...}` does not record how many arguments there were, so trailing nils vanish and a later `unpack` cannot restore them without a count kept separately. The second comes from the file's own limit. `maxUnpack` is 8000, and a script that copies lists with `{unpack(t)}` is refused once the list is longer. The limit is right, because those values go through the stack, but the library offers nothing in its place.

I want the names and the general behaviour of later Lua versions, since the limits here already follow those versions and script authors will try these names first. Host functions registered through the binding would be an alternative, but then every program that calls `openlibs` would have to register them itself. The runner, the bench and the tests all open their libraries through this one method, so it is the natural place.

For `table.unpack` I do not write a second function. After the guard is in place I read the global `unpack` and store the same value in the table library. The order matters: reading it before `guard` runs would store the library's bare function and leave the second name without the limit. Sharing one value also means that the common idiom `table.unpack or unpack` gives the same function as before, under either name.

`table.pack` creates a table with room for its arguments, moves it to index 1 and pops the values into it from the last to the first, then sets `n`. For `table.pack(nil, 2, nil)` the top is 3, so the result holds 2 at position 2 and `n` is 3. `unpack(p, 1, p.n)` then gives nil, 2, nil again, which a plain table constructor cannot promise. With no arguments the loop does not run and `n` is 0.

`table.move` takes the source, the first and last positions, the destination position and an optional target table, which defaults to the source, and it returns the target. It holds only a key and a value on the stack at a time, so the length of the range does not matter to the stack. With a list of 9000 values, `unpack(t, 1, 9000)` stays refused, whereas `table.move(t, 1, 9000, 1, {})` gives a new table with all 9000.

Overlap is where a naive copy goes wrong. Take `t = {1, 2, 3}` and `table.move(t, 1, 3, 2)`. Copying upwards writes 1 to position 2 and then reads that 1 back, ending in `{1, 1, 1, 1}`. So when the destination lies after `first` and not after `last`, and source and target are the same table, I copy from the end: position 4 gets 3, position 3 gets 2, position 2 gets 1, and the result is `{1, 1, 2, 3}`. In the other direction, `table.move(t, 2, 3, 1)` on the same starting list goes upwards and gives `{2, 3, 3}`. The identity check uses `lua_rawequal`, because a caller may also pass the source explicitly as the fifth argument.

Later Lua versions let `table.move` run metamethods. I choose raw access, because Lua 5.1's own list functions, such as `table.insert` and `table.concat`, read and write raw, and a single function that behaves differently beside them would surprise people. It is a real difference for someone porting a script that moves values through a proxy table, so the comment on the function says it plainly.

Positions need care because Lua numbers here are doubles. Beyond 2^53 neighbouring integers round to the same double, so two positions could end up as one key. Converting a huge number or NaN to `lua_Integer` first and checking afterwards is no good either, since such a conversion has no defined result. `checkPosition` therefore compares the `lua_Number` with `maxPosition` in both directions before it converts, and NaN fails the comparison too. `table.move(t, 1, math.huge, 1)` becomes an argument error on argument 3 instead of depending on what the cast yields.

Once the three positions are within that bound, `last - first + 1` and `at + count - 1` fit easily in 64 bits, so the arithmetic needs no overflow handling. One check remains: the last destination position must also stay within `maxPosition`, and it is reported against argument 4. An empty range, such as first 3 and last 2, gives a count of 0, passes that check and returns the target untouched. A fraction is cut off in the conversion, so 2.9 means position 2.

Installing the functions would repeat the four lines that set `os.setlocale` today: fetch the library, push the function, set the field, pop. I put them in a small helper, `define`, beside `guard`, and use it for `setlocale`, `pack` and `move`. `guard` itself does not fit, because it reads the library's existing function and keeps it as an upvalue, and here there is none to keep. `setlocale` still gets the same `querySetlocale`, so nothing changes for it.

What a caller can notice is three more fields in `table`. A script that assigns its own `table.pack` still overwrites ours, since these are ordinary fields. A script that defines one only when it is missing now uses ours, and that is only a difference if its own version deviates from the behaviour of ours. The comment at the top of the file should mention the additions, since it now speaks only of guards.

Tests should pin down the round trip of `table.pack(nil, 2, nil)` with `n` equal to 3, and `table.pack().n` being 0. They should check that `table.unpack == unpack` and that both names refuse 8001 values. For `table.move` I would cover the two overlapping examples, a separate target, an empty range, a copy of 9000 values, the source passed explicitly as target, a source whose `__index` must not run, and the refusal of `math.huge` and NaN. A query through `os.setlocale` is worth keeping beside them, because its installation now goes through `define`.

@@ -1,5 +1,7 @@
 // The standard libraries of a state, with guards in front of the Lua 5.1 functions that can end
 // the process or change it for every thread: a script's mistake must stay the script's failure.
+// The table library also gets three functions of later Lua versions, for lists with holes and
+// for long ranges: table.pack, table.unpack and table.move.
 #include <clocale>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,10 @@
 // (and the messages) of later Lua versions.
 constexpr std::size_t maxMatchDepth = 200;
 constexpr lua_Integer maxUnpack = 8000;
+
+// The furthest from zero, either way, that a position of table.move may lie: up to here a Lua
+// number (a double) holds every integer exactly, so no two positions become the same key.
+constexpr lua_Integer maxPosition = lua_Integer{1} << 53;
 
 // Where the set that opens at `at` ("[" ... "]") ends, as the matcher reads it: a "]" right
 // after the opening (or after "^") belongs to the set, "%" escapes the next character. Nothing
@@ -92,6 +98,7 @@
 int guardFind(lua_State* state) { return lua_toboolean(state, 4) ? runGuarded(state) : guardPattern<true>(state); }
 
 // Takes its arguments as unpack itself does, so a refused call is one it would have tried.
+// Scripts reach it as unpack and as table.unpack.
 int guardUnpack(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
     const lua_Integer first = luaL_optint(state, 2, 1);
@@ -112,6 +119,51 @@
     return 1;
 }
 
+// table.pack: a new table with the arguments at 1, 2, ... and their count, nils included, as "n".
+int packValues(lua_State* state) {
+    const int count = lua_gettop(state);
+    lua_createtable(state, count, 1);
+    lua_insert(state, 1);
+    for (int i = count; i >= 1; --i) lua_rawseti(state, 1, i);
+    lua_pushinteger(state, count);
+    lua_setfield(state, 1, "n");
+    return 1;
+}
+
+// The position given as argument `arg`, its fraction cut off. The range is checked before the
+// conversion, which is undefined for a number too large (or NaN).
+lua_Integer checkPosition(lua_State* state, int arg) {
+    const lua_Number position = luaL_checknumber(state, arg);
+    luaL_argcheck(state, position >= -maxPosition && position <= maxPosition, arg, "position out of range");
+    return static_cast<lua_Integer>(position);
+}
+
+// table.move(source, first, last, at [, target]): copies source[first..last] to target[at...]
+// and gives the target, which is the source when left out. The access is raw, as in the list
+// functions of Lua 5.1, where later versions run metamethods.
+int moveValues(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const lua_Integer first = checkPosition(state, 2);
+    const lua_Integer last = checkPosition(state, 3);
+    const lua_Integer at = checkPosition(state, 4);
+    const int target = lua_isnoneornil(state, 5) ? 1 : 5;
+    luaL_checktype(state, target, LUA_TTABLE);
+
+    const lua_Integer count = last - first + 1;  // not positive for an empty range
+    luaL_argcheck(state, at + count - 1 <= maxPosition, 4, "position out of range");
+    // Within one table, a destination inside the range would overwrite values still to be read.
+    const bool backward = at > first && at <= last && lua_rawequal(state, 1, target);
+    for (lua_Integer i = 0; i < count; ++i) {
+        const lua_Integer offset = backward ? count - 1 - i : i;
+        lua_pushinteger(state, at + offset);
+        lua_pushinteger(state, first + offset);
+        lua_rawget(state, 1);
+        lua_rawset(state, target);
+    }
+    lua_pushvalue(state, target);
+    return 1;
+}
+
 // Puts `replacement` in place of the library's function, which it keeps as its upvalue.
 void guard(lua_State* state, const char* library, const char* name, lua_CFunction replacement) {
     if (library != nullptr) lua_getfield(state, LUA_GLOBALSINDEX, library);
@@ -122,6 +174,14 @@
     if (library != nullptr) lua_pop(state, 1);
 }
 
+// Sets a field of the library to `function`, which needs nothing of what was there before.
+void define(lua_State* state, const char* library, const char* name, lua_CFunction function) {
+    lua_getfield(state, LUA_GLOBALSINDEX, library);
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+}
+
 }  // namespace
 
 void LuaState::openlibs() {
@@ -131,9 +191,13 @@
     guard(state_, "string", "gsub", guardPattern<true>);
     guard(state_, "string", "gmatch", guardPattern<false>);  // where "^" is no anchor
     guard(state_, nullptr, "unpack", guardUnpack);
-    lua_getfield(state_, LUA_GLOBALSINDEX, "os");
-    lua_pushcfunction(state_, querySetlocale);
-    lua_setfield(state_, -2, "setlocale");
+    define(state_, "os", "setlocale", querySetlocale);
+    define(state_, "table", "pack", packValues);
+    define(state_, "table", "move", moveValues);
+    // The guarded unpack under its later name too: one function, one limit.
+    lua_getfield(state_, LUA_GLOBALSINDEX, "table");
+    lua_getfield(state_, LUA_GLOBALSINDEX, "unpack");
+    lua_setfield(state_, -2, "unpack");
     lua_pop(state_, 1);
 }
 
